The ports listing reports success even when its output is lost. If the target stream refuses the data, for example because the disk is full, both the JSON and the text form still give exit status 0 and say nothing. A script that redirects the listing to a file then goes on with an empty or cut-off file. A listing that cannot be written should give exit status 1 and a short message on stderr with the system's reason. This must also hold when the failure shows only once buffered output is flushed. Successful output and its exit status stay as they are.

`print` has two output paths, and neither looks at what happens to the output. The JSON branch calls `std::fputs` and then returns 0. The text branch calls `std::fprintf` and then returns 0. Both library calls report a failure through their return value, and both values are dropped. The function returns an exit status, but that status can only ever be 0, so it carries no information about whether the listing arrived.

This matters most for the JSON form, because its likely reader is a script. A script that redirects the output to a file and checks the exit status has no way to notice a truncated object until its parser fails later, far from the cause. The text form has the same flaw with milder consequences: a saved listing may simply end early.

Checking the two return values alone is not enough. A `FILE*` that leads to a file or a pipe is normally fully buffered, and a short listing fits in the buffer. `std::fputs` then succeeds although nothing has reached the device, and the error appears only when the buffer is emptied. If that happens at program exit, the status is already settled. So I need `std::fflush` on `out` directly after the write, and its result has to count as well.

Take a machine without serial devices, JSON requested, and `out` opened on Linux's `/dev/full`. The object holds just an empty `ports` array, a few bytes. Today `std::fputs` puts them in the buffer and `print` returns 0 with no message. With the flush, `std::fflush` fails with `ENOSPC`, stderr gets "ports: the listing could not be written and may be incomplete: No space left on device", and `print` returns 1. The wording after the last colon comes from the C library and may differ by platform.

A stream opened only for reading shows the other kind of failure. There the write call itself is refused, today again with status 0. Under the new code `std::fputs` returns `EOF`, the `||` skips the flush, and the error of that first call is the one reported. Stopping there is deliberate, since a later call on a broken stream could succeed or overwrite `errno` with something less useful.

`errno` needs some care. The C standard does not require stdio functions to set it on failure, although the common platforms do. I clear it before writing, so that a stale value from earlier work cannot be taken for the reason, and I fall back to `EIO` if a call fails and leaves it at zero. Without that fallback an error code of zero would mean success and the failure would be swallowed again. I carry the value in a `std::error_code` with `std::generic_category()`, which suits `errno` values and supplies the message text without `std::strerror` and its shared buffer.

I prefer one shared way out for both forms over a check in each branch. Both need the same write, flush, message and status, and two copies could drift apart. It does mean that the text form has to be assembled before it is written. I join the port list, the two line feeds, the mapping help and the final line feed into one `QString` and convert it with `toLocal8Bit()`. That is the conversion `qPrintable` applies now, so the output keeps its encoding. `withLineFeeds` still applies to the port list alone, as the present comment says, and the JSON bytes still come straight from `toJson`.

The message goes to stderr and not to `out`, because `out` is the stream that has just failed and may be the file a parser will read. I say that the listing may be incomplete because a long one can be partly written before the error strikes. A reader that closes a pipe early counts as a failure too, if the process ignores `SIGPIPE`. Otherwise the signal ends the program before `print` can report anything. I see no reason to treat that case specially, since the listing really was not delivered.

For callers, the signature is the same and a successful call still returns 0. The difference is that 1 is now possible. The comment on the declaration gives the exit status as 0, which then describes only the successful case, so its wording deserves a follow-up. The caller probably hands the value on as the process's exit status, which still has to be checked. Flushing `out` inside `print` is also new: the data leaves the buffer earlier, but its content and order do not change.

A test should run both forms against a stream that fails. One opened for reading covers the refused write on any platform, and `/dev/full` covers the late failure on Linux. Each should give status 1. Both forms should also be written to a temporary file, with status 0 and the expected content, to pin down that the joined text still has exactly one blank line before the mapping help and a single line feed after it. Comparing the whole stderr message would tie the test to the platform's wording, so checking its fixed beginning is enough.

@@ -3,18 +3,26 @@
  * from AdapterInfo, pairs them with port numbers through AdapterTexts::listedPorts for the given
  * backend, and writes either one indented JSON object or the text listing followed by the mapping
  * help. json turns each listed port into an object with fixed keys, mapping empty texts to null
- * and the adapter family to a short lowercase key.
+ * and the adapter family to a short lowercase key. When the listing cannot be written whole, print
+ * says why on stderr and returns 1 instead of 0.
  */
 #include "app/CliPorts.h"
 
 #include "base/LineEnds.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cerrno>
+#include <system_error>
 
 namespace CliPorts {
 
 namespace {
+
+// The exit status when the listing did not reach its stream whole.
+constexpr int kWriteFailed = 1;
 
 // Unknown, and any value the switch does not name, leaves the switch and gets "unknown", so every
 // family yields a key.
@@ -47,6 +55,27 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Writes text and flushes out at once: a full disk often shows only when the buffer is emptied,
+// and at the end of the program the exit status is already settled. The first call that fails
+// gives the error; C does not promise an errno for it, so a missing one counts as EIO.
+std::error_code writeText(const QByteArray& text, std::FILE* out) {
+    errno = 0;
+    if (std::fputs(text.constData(), out) < 0 || std::fflush(out) != 0)
+        return {errno != 0 ? errno : EIO, std::generic_category()};
+    return {};
+}
+
+// Writes a finished listing and returns the exit status for it. The message goes to stderr, as
+// out has just failed and may be a file that a script reads.
+int printText(const QByteArray& text, std::FILE* out) {
+    const std::error_code error = writeText(text, out);
+    if (!error)
+        return 0;
+    std::fprintf(stderr, "ports: the listing could not be written and may be incomplete: %s\n",
+                 error.message().c_str());
+    return kWriteFailed;
+}
+
 } // namespace
 
 QJsonObject json(const std::vector<AdapterTexts::ListedPort>& ports) {
@@ -76,15 +105,13 @@
 
 int print(const PortBackend& port, bool asJson, std::FILE* out) {
     const auto ports = AdapterTexts::listedPorts(AdapterInfo::listPorts(), port);
-    if (asJson) {
-        std::fputs(QJsonDocument(json(ports)).toJson(QJsonDocument::Indented).constData(), out);
-        return 0;
-    }
+    if (asJson)
+        return printText(QJsonDocument(json(ports)).toJson(QJsonDocument::Indented), out);
     // Only the port list goes through withLineFeeds; the mapping help is printed as it comes,
     // after one blank line.
-    std::fprintf(out, "%s\n\n%s\n", qPrintable(withLineFeeds(AdapterTexts::portList(ports))),
-                 qPrintable(AdapterTexts::mappingHelp(ports)));
-    return 0;
+    const QString text = withLineFeeds(AdapterTexts::portList(ports)) + QStringLiteral("\n\n") +
+                         AdapterTexts::mappingHelp(ports) + QLatin1Char('\n');
+    return printText(text.toLocal8Bit(), out);
 }
 
 } // namespace CliPorts
